The tray tests need to cover a host that dies without withdrawing, as a crashed fcitx5 would. Today only the last check touches this. It asks `InputMethodPresence` alone, never the tray or the link, and it would pass even if the dead process had never announced itself. Please make the fake host able to die that way. Then pin that the tray returns to the desktop's layout and own pause, and that it follows the next host. Also pin what the link reports for a request when a host answers, does not answer, or is gone.

The fake host announces itself, repeats each status written to its pipe, and withdraws when the pipe closes. That is an orderly exit. A real fcitx5 can also crash or be killed, and then nobody takes the marker back. The file still names a process and a status, but the process is gone. This is the harder case for `InputMethodLink`, because no rewrite or removal of the marker tells it that something changed.

The present tests come near this case only in the closing lines of the existing test. They fork a child that calls `announce` with `{"ru", true}` and leaves through `_exit(0)`, and then expect `status` to be empty and `active` to be false. These are sound expectations about `InputMethodPresence`. They say nothing about the badge, the resume item or the place where a pause goes once the host is dead.

Those closing lines also have a weakness of their own. Suppose `announce` wrote nothing at all for that child. `status(marker)` would still be empty and `active(marker)` would still be false, so both expectations would pass without a dead host ever having been recognised. I want the check to establish first that the host was seen alive, and then that the marker outlived it. After that, the two existing expectations mean what their message says.

The natural place for the ability is `FakeHost`, since it already owns the child process and its pipe. I give it a `kill` method that sends `SIGKILL` and then reuses `stop` to close the pipe and reap the child. The order matters. If the pipe closed first, the child could see the end of its input and withdraw before the signal arrived, which would turn the case back into an orderly exit. `<csignal>` is already included, so the signal needs no new header.

Reaping matters as well. A killed child that nobody waits for remains a zombie, and a probe of its process number can still succeed. The host would then look alive for as long as the test runs. Going through `stop` avoids that. It also resets `pipe_`, so a later `stop` finds nothing left to do.

`kill` needs one guard that `stop` does not. Sending a signal to process number -1 addresses every process the user is allowed to signal, and `pid_` would hold -1 if `fork` had failed. A test helper must not be able to end the developer's session, so I require `pid_ > 0` in addition to an open pipe before I signal anything.

I considered keeping the bare `fork` and copying it into each new test. That child exits straight after announcing, so the tray might never show its status, and a test could not tell a return to the desktop from never having left it. A host that stays alive until it is told to die gives a clear before and after. With `{"ru", true}`, the tray first shows the badge `RU` with the resume item visible. After the kill, the badge has to become `EN` and the resume item has to disappear, because that pause belonged to the host.

The tray test then goes two steps further. With the host dead, choosing the 15-minute pause must not reach the `ask` callback, so its counter stays at 0, and this copy must be paused instead. After that, a second host announces `uk` over the stale marker and the badge has to become `UA`. This catches a link that stops following the marker once its host has died, which would otherwise go unnoticed until the user logged in again.

The second new test looks at `InputMethodLink::send` directly. Its contract is that it returns false when no host runs or when the host did not answer. I pin four situations: no host yet, a host that answers `ok`, a running host whose answer is empty, and a killed host. The expected results are false, true, false and false. The counter goes 0, 1, 2 and stays at 2, which separates a request that was never handed over from one that got no reply. I leave open what the tray does when a live host stays silent, because the contract of `send` does not settle that.

Timing needs some care. A host that starts changes the marker, so the 5000 ms used for such waits elsewhere in the file suits it. A killed host changes nothing on disk, and the link has to find out through its own liveness timer. The interval of that timer is probably a few seconds, but this still has to be checked against the implementation. I use a separate limit of 15000 ms, named `killedHostMs`, for both waits of that kind. `qWaitFor` returns as soon as its condition holds, so the larger limit costs time only when a test is going to fail.

In the closing lines of the existing test, I replace the hand-made fork with a `FakeHost` carrying the same `{"ru", true}`. I wait until `active` is true, kill the host, and require that the marker file still exists before the two old expectations run unchanged. If `announce` wrote nothing, the wait would now fail after 5000 ms, where the present lines pass. The existence check comes straight after the kill, before any event loop runs, so the link has no chance to touch the file in between. It needs `<filesystem>`.

All of this stays within the tests and uses only what the link, the tray and the presence functions already declare. The comments at the top of the file and above `FakeHost` say nothing of a host that is killed, so I extend both to mention the killed host. The new tests keep the existing suite name, so any selection of tests by suite should continue to include them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tray while Keyvane inside the input-method framework corrects the keys: it shows that host's
-// language and pause, and pausing from the tray pauses the host.
+// language and pause, and pausing from the tray pauses the host. Once that host is gone, even killed,
+// the tray is the desktop's again.
 
 #include "../LiveDesktop.h"
 #include "Keyvane/app/L10n.h"
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QTest>
 #include <csignal>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +26,8 @@
 namespace {
 
 // A host in a process of its own, as fcitx5 is: it announces itself, then announces again each
-// status written to its pipe, and withdraws when the pipe closes.
+// status written to its pipe, and withdraws when the pipe closes. Killed, it leaves its marker
+// behind, as a crashed fcitx5 does.
 class FakeHost {
 public:
     explicit FakeHost(const std::string& marker, const InputMethodHostStatus& first) {
@@ -55,6 +58,13 @@
     void say(const std::string& line) {
         EXPECT_EQ(::write(pipe_, line.data(), line.size()), ssize_t(line.size()));
     }
+    // Ends the host with no time to withdraw. Never signals process -1, which means every process.
+    void kill() {
+        if (pid_ > 0 && pipe_ >= 0) {
+            ::kill(pid_, SIGKILL); // before the pipe closes, or it would withdraw
+            stop();
+        }
+    }
     void stop() {
         if (pipe_ >= 0) {
             ::close(pipe_);
@@ -67,6 +77,10 @@
     pid_t pid_ = -1;
     int pipe_ = -1;
 };
+
+// How long the link may take to notice a killed host: the marker does not change then, so the link
+// finds out only when it next looks whether the host still runs.
+constexpr int killedHostMs = 15000;
 
 struct Tray : LiveDesktop {
     HotkeyManager hotkeys{platform};
@@ -124,12 +138,65 @@
     EXPECT_EQ(asked.size(), 1U) << "no host to ask";
     EXPECT_TRUE(tray.app->isPaused()) << "without a host, this copy pauses";
 
-    const pid_t killed = ::fork();
-    if (killed == 0) {
-        InputMethodPresence::announce(marker, {"ru", true});
-        ::_exit(0); // killed, as it were: the marker stays
-    }
-    ::waitpid(killed, nullptr, 0);
+    FakeHost killed(marker, {"ru", true});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return InputMethodPresence::active(marker); }, 5000));
+    killed.kill();
+    EXPECT_TRUE(std::filesystem::exists(marker)) << "nobody took the marker back";
     EXPECT_FALSE(InputMethodPresence::status(marker).has_value()) << "a host that died is no host";
     EXPECT_FALSE(InputMethodPresence::active(marker));
 }
+
+TEST(TrayWithInputMethodHost, GoesBackToTheDesktopWhenTheHostIsKilledAndFollowsTheNextOne) {
+    Tray tray;
+    const std::string marker = AppPaths::inputMethodHostMarkerPath();
+    int asked = 0;
+    InputMethodLink link(marker, [&](const InstanceCommand&) -> std::optional<std::string> {
+        ++asked;
+        return "ok";
+    });
+    tray.bar.setInputMethodLink(&link);
+
+    FakeHost host(marker, {"ru", true});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return tray.bar.shown().badge == "RU" && tray.bar.shown().resume.visible; }, 5000));
+
+    host.kill(); // fcitx5 crashes: the marker still names it
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tray.bar.shown().badge == "EN"; }, killedHostMs))
+        << "the badge shows the desktop's layout again";
+    EXPECT_FALSE(tray.bar.shown().resume.visible) << "the pause was the host's and went with it";
+    tray.item("menu.pause_15")->trigger();
+    EXPECT_EQ(asked, 0) << "no host to ask";
+    EXPECT_TRUE(tray.app->isPaused()) << "without a host, this copy pauses";
+
+    FakeHost next(marker, {"uk", false}); // fcitx5 is started again
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tray.bar.shown().badge == "UA"; }, 5000));
+}
+
+TEST(TrayWithInputMethodHost, TheLinkTellsWhetherARunningHostAnsweredTheRequest) {
+    Tray tray;
+    const std::string marker = AppPaths::inputMethodHostMarkerPath();
+    std::optional<std::string> answer = "ok";
+    int asked = 0;
+    InputMethodLink link(marker, [&](const InstanceCommand&) -> std::optional<std::string> {
+        ++asked;
+        return answer;
+    });
+    const InstanceCommand resume{InstanceCommand::Kind::resume};
+    EXPECT_FALSE(link.send(resume)) << "no host runs";
+    EXPECT_EQ(asked, 0);
+
+    FakeHost host(marker, {"en", false});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.status().has_value(); }, 5000));
+    EXPECT_TRUE(link.send(resume));
+    EXPECT_EQ(asked, 1);
+
+    answer.reset();
+    EXPECT_FALSE(link.send(resume)) << "the host did not answer";
+    EXPECT_EQ(asked, 2);
+
+    answer = "ok";
+    host.kill();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !link.status().has_value(); }, killedHostMs));
+    EXPECT_FALSE(link.send(resume)) << "the host is dead";
+    EXPECT_EQ(asked, 2) << "a dead host is not asked";
+}
